The binary position tests pin most exact places only at time 0. At later times they mainly check distances and opposite directions on circular orbits, so a pair that splits its separation wrongly, or ignores its eccentricity once it moves, could still pass. Extend the tests to follow pairs around their orbits: the default period, the centre of mass staying put for unequal masses, periastron and apastron of an eccentric pair, nested pairs, the plane view, and planets around the pair or around one component. Existing checks stay as they are, and the program itself does not change.

The tests for binary positions are strongest at the epoch. At time 0 a component has a simple expected place on the x axis, and that is where most exact vectors are compared. What happens after the epoch is covered more thinly, although the 3-D view depends on moving pairs. I want the same precision for the rest of the orbit, using only expectations that follow from the documented behaviour of `Binary` and from the checks already in place.

The clearest gap is in the test where the heavier component is closer. With a semi-major axis of 3 AU and masses 2 and 1, the first star is expected at 1 AU and the second at −2 AU at time 0. At 10, 100 and 300 days only the distance between the stars is compared with 3 AU. If the split became even after the epoch, the stars would be 1.5 AU out on each side, the separation would still be 3 AU, and the loop would pass.

With the extended loop, the same input at 100 days must also give a length of 1 AU for the first star and 2 AU for the second, and the mass-weighted mean of the two places must be the origin. An even split gives lengths of 1.5 and 1.5, and a weighted mean 0.5 AU away from the centre, so both new kinds of check catch it. The separation check stays, because it still describes the pair as a whole.

The centre of mass is the invariant that ties these cases together, so I express it once in a helper, `expectCentreOfMass`. It reads the masses from the stars, weights their positions and compares the mean with an expected centre. The alternative is to write out expected coordinates at every sampled time, but that would repeat the orbit formula inside the tests, and a mistake shared by both copies would go unnoticed. The invariant is independent of where along the orbit the pair happens to be.

The helper takes the centre as a parameter because a nested pair does not balance around the origin. The tolerance is a parameter too. Positions tens of AU out are stored in single precision, where one rounding step is already on the order of a millionth of an AU, so the default of 1e-5 leaves little room after several operations. For those larger orbits I use 1e-4.

The test without a semi-major axis checks at 0, 40 and 200 days that the first component is 1 AU out and the second is opposite. Neither condition says how fast or in which direction the pair turns. The nested test already expects an inner pair without a period to have made a quarter turn towards +y after 365/4 days, so the default period is an established expectation. I state it directly here: +y after a quarter, −x after half, and back at +x after 365 days.

The eccentric orbit deserves its own test with unequal masses. I choose a semi-major axis of 4 AU, an eccentricity of 0.5, a period of 100 days and masses 3 and 1. The components' axes are then 1 AU and 3 AU. At periastron they stand at 0.5 and −1.5 AU on the x axis, and at apastron, 50 days later, at −1.5 and 4.5 AU. I set periastron and longitude to 0 explicitly, so that time 0 is periastron without relying on how missing angles are read.

I avoid exact coordinates between the two apsides, since they need a solution of Kepler's equation and I do not want to pin how closely the solver converges. A simple inequality is enough to show that the motion is not uniform. After 25 days the true separation is about 4.87 AU, which is above the semi-major axis of 4 AU. A pair whose true anomaly simply grew evenly with time would be only 3 AU apart at that moment, so requiring more than 4 AU separates the two clearly. Sampling two full periods also keeps the separation between 2 and 6 AU, within a small rounding allowance.

For the circumbinary planet, the present check places it at 10 AU along +x at time 0 and nothing later. I give it a period of 1000 days after that check and expect it on +y at 250 days and on −x at 500 days, while the binary asked without an asker stays at the origin. This shows that the planet circles the centre of mass and does not pick up the offset of a star that is moving in the meantime.

The nested case is where offsets add up, so it benefits most from later times. The current check with a quarter of 365 days keeps the root time at 0, which deliberately freezes the outer orbit. I add samples in which both orbits advance. At each one the inner stars must balance around the inner pair's own place, remain 0.2 AU apart, and the third star must stand at −2 times the pair's place, because the pair weighs twice as much. After 5000 of the outer orbit's 20000 days, the pair must be 10 AU out along +y.

In the inclined test, the plane view is compared only at time 0, where the second component stands 0.5 AU out, turned by a periastron of 0.7. Half a period later it must be at apastron on the other side, 1.5 AU out along the same line. In space, the first component's apastron must be −3 times its periastron, whatever the inclination. At further times the two plane offsets must cancel, and the length in the plane must match the length in space, since orienting an orbit only rotates it.

A planet of one component is a separate situation, because its place is the sum of its own orbit and its star's. With the stars 20 AU from the centre and the planet 0.5 AU from the second star, the planet starts at −19.5 AU on the x axis. After half of the binary's 1000-day period, which is 50 turns of the planet's 10-day orbit, it must be at 20.5 AU. In between, its distance to the star must stay at 0.5 AU while the star travels.

One risk is that an expectation assumes more than `Binary` promises. I therefore keep the samples to whole fractions of a period, apsides, distances and invariants, and I leave the ascending node alone, because how it enters the mean anomaly would have to be checked in the implementation. The float loop over 200 days in steps of 5 is safe, since those values are represented exactly in single precision.

Nothing in the program has to change for this, and I keep the existing checks with their tolerances. The result to pin down is that each pair keeps its centre of mass, its mass split and its documented shape after the epoch. If one of these breaks later, `SCOPED_TRACE` names the sampled time in the loops that use it, so a failure there points to the part of the orbit where it happens.

@@ -44,6 +44,16 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The mass-weighted mean of the two stars' places is the pair's centre of mass.
+void expectCentreOfMass(const BinarySystem& s, float time, Vector3 centre = {},
+                        float tolerance = 1e-5f) {
+  const float firstMass = s.first->mass().value;
+  const float secondMass = s.second->mass().value;
+  const Vector3 weighted = s.first->getPositionAtTime(time, nullptr) * firstMass +
+                           s.second->getPositionAtTime(time, nullptr) * secondMass;
+  expectNear(weighted * (1.f / (firstMass + secondMass)), centre, tolerance);
+}
+
 TEST(BinaryPosition, WithoutSemiMajorAxisComponentsStandOneAUFromTheCentreOnOppositeSides) {
   BinarySystem s;
   for (float t : {0.f, 40.f, 200.f}) {
@@ -53,6 +63,10 @@
     EXPECT_NEAR(first.length(), 1.f, 1e-5f);
     expectNear(second, first * -1.f);
   }
+  // Without a period the pair turns once in 365 days, from +x towards +y.
+  expectNear(s.first->getPositionAtTime(365.f / 4, nullptr), {0.f, 1.f, 0.f});
+  expectNear(s.first->getPositionAtTime(365.f / 2, nullptr), {-1.f, 0.f, 0.f});
+  expectNear(s.first->getPositionAtTime(365.f, nullptr), {1.f, 0.f, 0.f});
   expectNear(s.first->getPositionAtTime(0.f, nullptr), {1.f, 0.f, 0.f});
 }
 
@@ -65,6 +79,10 @@
   // The separation is the pair's semi-major axis on a circular orbit.
   for (float t : {10.f, 100.f, 300.f}) {
     EXPECT_NEAR(s.first->getDistanceTo(s.second, t), 3.f, 1e-5f) << t;
+    // Each star keeps its own share of it, so the centre of mass does not move.
+    EXPECT_NEAR(s.first->getPositionAtTime(t, nullptr).length(), 1.f, 1e-5f) << t;
+    EXPECT_NEAR(s.second->getPositionAtTime(t, nullptr).length(), 2.f, 1e-5f) << t;
+    expectCentreOfMass(s, t);
   }
 }
 
@@ -94,6 +112,36 @@
   }
 }
 
+TEST(BinaryPosition, AnEccentricPairSwingsBetweenItsApsidesAboutAFixedCentre) {
+  BinarySystem s;
+  s.binary->setSemiMajorAxis(makeValue(4.f));
+  s.binary->setEccentricity(makeValue(0.5f));
+  s.binary->setPeriod(makeValue(100.f));
+  s.binary->setPeriastron(makeValue(0.f));
+  s.binary->setLongitude(makeValue(0.f));
+  s.setMasses(3.f, 1.f, 4.f);
+  EXPECT_NEAR(s.binary->componentSemiMajorAxis(1), 1.f, 1e-5f);
+  EXPECT_NEAR(s.binary->componentSemiMajorAxis(2), 3.f, 1e-5f);
+  // Periastron at time 0: a'·(1 − e).
+  expectNear(s.first->getPositionAtTime(0.f, nullptr), {0.5f, 0.f, 0.f});
+  expectNear(s.second->getPositionAtTime(0.f, nullptr), {-1.5f, 0.f, 0.f});
+  // Apastron half a period later: a'·(1 + e), on the other side.
+  expectNear(s.first->getPositionAtTime(50.f, nullptr), {-1.5f, 0.f, 0.f});
+  expectNear(s.second->getPositionAtTime(50.f, nullptr), {4.5f, 0.f, 0.f});
+  // After a whole period both are back.
+  expectNear(s.first->getPositionAtTime(100.f, nullptr), {0.5f, 0.f, 0.f}, 1e-4f);
+  expectNear(s.second->getPositionAtTime(100.f, nullptr), {-1.5f, 0.f, 0.f}, 1e-4f);
+  // The pair is fastest at periastron: a quarter of the period takes it beyond the semi-major axis.
+  EXPECT_GT(s.first->getDistanceTo(s.second, 25.f), 4.f);
+  for (float t = 0.f; t <= 200.f; t += 5.f) {
+    SCOPED_TRACE(t);
+    expectCentreOfMass(s, t);
+    const float separation = s.first->getDistanceTo(s.second, t);
+    EXPECT_GE(separation, 2.f - 1e-4f);
+    EXPECT_LE(separation, 6.f + 1e-4f);
+  }
+}
+
 TEST(BinaryPosition, ALoneComponentSitsAtTheCentreOfMass) {
   BinarySystem s;
   s.binary->setHost2(nullptr);
@@ -114,6 +162,14 @@
   circumbinary->setSemiMajorAxis(makeValue(10.f));
   // The planet circles the centre of mass, not either star.
   expectNear(circumbinary->getPositionAtTime(0.f, nullptr), {10.f, 0.f, 0.f});
+  // It goes on doing so while the stars move.
+  circumbinary->setPeriod(makeValue(1000.0));
+  expectNear(circumbinary->getPositionAtTime(250.f, nullptr), {0.f, 10.f, 0.f}, 1e-4f);
+  expectNear(circumbinary->getPositionAtTime(500.f, nullptr), {-10.f, 0.f, 0.f}, 1e-4f);
+  for (float t : {40.f, 250.f, 500.f}) {
+    SCOPED_TRACE(t);
+    expectNear(s.binary->getPositionAtTime(t, nullptr), {0.f, 0.f, 0.f});
+  }
   Star stranger;
   expectNear(s.binary->getPositionAtTime(0.f, 0.f, &stranger), {0.f, 0.f, 0.f});
 }
@@ -146,6 +202,18 @@
   // The root time holds the outer orbit while the inner pair turns.
   const Vector3 later = inner.first->getPositionAtTime(365.f / 4, 0.f, nullptr);
   expectNear(later, {10.f, 0.1f, 0.f});
+  // With both orbits running, the inner stars balance about the pair's place and the pair,
+  // twice as heavy as C, balances C.
+  for (float t : {100.f, 2000.f, 5000.f, 17000.f}) {
+    SCOPED_TRACE(t);
+    const Vector3 pair = inner.binary->getPositionAtTime(t, nullptr);
+    EXPECT_NEAR(pair.length(), 10.f, 1e-4f);
+    expectCentreOfMass(inner, t, pair, 1e-4f);
+    EXPECT_NEAR(inner.first->getDistanceTo(inner.second, t), 0.2f, 1e-4f);
+    expectNear(third->getPositionAtTime(t, nullptr), pair * -2.f, 1e-4f);
+  }
+  // A quarter of the outer period.
+  expectNear(inner.binary->getPositionAtTime(5000.f, nullptr), {0.f, 10.f, 0.f}, 1e-4f);
 }
 
 TEST(BinaryPosition, InclinationOrientationAndThePlaneView) {
@@ -170,6 +238,39 @@
   EXPECT_NEAR(flat.x, -0.5f * std::cos(0.7f), 1e-5f);
   EXPECT_NEAR(flat.y, -0.5f * std::sin(0.7f), 1e-5f);
   EXPECT_EQ(s.binary->get2DPositionAtTime(0.f, nullptr), Vector2{});
+  // Apastron half a period later: a'·(1 + e) = 1.5 AU out, on the line through periastron.
+  const Vector3 apastron = s.first->getPositionAtTime(50.f, nullptr);
+  EXPECT_NEAR(apastron.length(), 1.5f, 1e-5f);
+  expectNear(apastron, first * -3.f);
+  expectNear(s.second->getPositionAtTime(50.f, nullptr), apastron * -1.f);
+  const Vector2 flatApastron = s.second->get2DPositionAtTime(50.f, nullptr);
+  EXPECT_NEAR(flatApastron.x, 1.5f * std::cos(0.7f), 1e-5f);
+  EXPECT_NEAR(flatApastron.y, 1.5f * std::sin(0.7f), 1e-5f);
+  // Orienting the orbit only turns it: in plane and in space the components are equally far out.
+  for (float t : {10.f, 25.f, 60.f, 85.f}) {
+    SCOPED_TRACE(t);
+    const Vector2 flatFirst = s.first->get2DPositionAtTime(t, nullptr);
+    const Vector2 flatSecond = s.second->get2DPositionAtTime(t, nullptr);
+    EXPECT_NEAR((flatFirst + flatSecond).length(), 0.f, 1e-5f);
+    EXPECT_NEAR(flatFirst.length(), s.first->getPositionAtTime(t, nullptr).length(), 1e-5f);
+  }
+}
+
+TEST(BinaryPosition, APlanetOfOneComponentIsCarriedAlongByItsStar) {
+  BinarySystem s;
+  s.binary->setSemiMajorAxis(makeValue(40.f));
+  s.binary->setPeriod(makeValue(1000.f));
+  s.setMasses(1.f, 1.f, 2.f);
+  Planet* planet = s.adopt<Planet>(s.second);
+  planet->setSemiMajorAxis(makeValue(0.5f));
+  planet->setPeriod(makeValue(10.0));
+  // The star starts 20 AU out along -x, the planet half an AU from it along +x.
+  expectNear(planet->getPositionAtTime(0.f, nullptr), {-19.5f, 0.f, 0.f});
+  // Half a turn of the pair is 50 turns of the planet.
+  expectNear(planet->getPositionAtTime(500.f, nullptr), {20.5f, 0.f, 0.f}, 1e-4f);
+  for (float t : {3.f, 125.f, 250.f, 900.f}) {
+    EXPECT_NEAR(planet->getDistanceTo(s.second, t), 0.5f, 1e-4f) << t;
+  }
 }
 
 TEST(BinaryPosition, EccentricityOfOneGivesFinitePlaces) {
